The checks of how the progress line is cut cover only a two-byte character and leave the exact fit untested. Add cases for a line as wide as the terminal allows, and for folder names with three- and four-byte characters, so that broken characters on a terminal get caught.

The case with "Fotos/Måns" compares the full line at 80 columns, then looks at 46 columns, where the text ends right after the two-byte character. The full line is 48 characters long: 38 up to and including "in ", and 10 for the folder. So 80 columns leave plenty of room, and the width where the line only just fits is not checked there. The comment is also wrong, because it says that 50 columns end inside the folder, although 50 is more than the whole line needs.

Two bytes are also the easiest length to get right. A cut that steps back by at most one byte handles "å" and still splits "€", which has three bytes. The header declares the limit in characters, so a longer encoding should take one column of the count like any other. I expect the present implementation to do this already, so these are sharper checks and not a change of behaviour.

I put the exact fit next to the existing case, since it uses the same folder: 48 columns must give the full text, and 47 must lose just the final "s". For the longer encodings I prefer a separate test that builds the folder from a list of characters and appends the same characters to the expected text one at a time. A helper that cuts UTF-8 text in the test would repeat the logic under test, and could repeat its mistake too. Plain letters between the long characters make a cut that is off by one show up on either side.

In the new test the prefix is 38 characters, so the widths run from 39 to 44. At 42 columns the expected text ends in "aåb€", with all three bytes of "€", while at 41 it ends in "aåb". At 44 columns the four-byte character closes the line, which is therefore complete. I start inside the folder because the bytes that matter are there, and I print the width with each failure so that the character at fault is easy to find.

@@ -62,9 +62,12 @@
   EXPECT_EQ(ProgressText(12345, 120, 3u << 20, "Photos/2024", 80),
             "Plivex: 12345 checked, 120 copied (3.0 MiB), in Photos/2024");
   EXPECT_EQ(ProgressText(1, 0, 10, "", 80), "Plivex: 1 checked, 0 copied (10 B)");
-  // "Fotos/Måns" holds a two-byte character: 50 columns end inside the folder, after it.
+  // "Fotos/Måns" holds a two-byte character; the whole line just fits into 48 columns.
   const std::string full = ProgressText(7, 1, 0, "Fotos/M\xC3\xA5ns", 80);
   EXPECT_EQ(full, "Plivex: 7 checked, 1 copied (0 B), in Fotos/M\xC3\xA5ns");
+  EXPECT_EQ(ProgressText(7, 1, 0, "Fotos/M\xC3\xA5ns", 48), full);
+  EXPECT_EQ(ProgressText(7, 1, 0, "Fotos/M\xC3\xA5ns", 47),
+            "Plivex: 7 checked, 1 copied (0 B), in Fotos/M\xC3\xA5n");
   EXPECT_EQ(ProgressText(7, 1, 0, "Fotos/M\xC3\xA5ns", 46),
             "Plivex: 7 checked, 1 copied (0 B), in Fotos/M\xC3\xA5");
   EXPECT_EQ(ProgressText(7, 1, 0, "Fotos/M\xC3\xA5ns", 45),
@@ -75,4 +78,20 @@
             "Plivex: 1 checked, 0 copied (0 B), in a\\x1b[2J\\nb");
 }
 
+TEST(ProgressText, CountsACharacterOfAnyLengthAsOneColumn) {
+  // Characters of two, three and four bytes, a plain letter before each.
+  const std::vector<std::string> characters = {"a", "\xC3\xA5",     "b", "\xE2\x82\xAC",
+                                               "c", "\xF0\x9D\x84\x9E"};
+  std::string folder;
+  for (const std::string& character : characters) folder += character;
+  // One column more shows one character more, whole.
+  std::string expected = "Plivex: 7 checked, 1 copied (0 B), in ";
+  int columns = static_cast<int>(expected.size());
+  for (const std::string& character : characters) {
+    expected += character;
+    ++columns;
+    EXPECT_EQ(ProgressText(7, 1, 0, folder, columns), expected) << columns;
+  }
+}
+
 }  // namespace
